The repair tests don't pin down where the repaired form ends up when a sink is given. They should check that a non-streaming sink is handed both pieces and that the Repair holds the same two. They should also check that a streamed form leaves the Repair's own document empty, because callers store files from these pieces.

The survey test compares blocks, wrongBlock and sink.Whole() between a repair with a streaming sink and one without. It says nothing about what runs.document and runs.documentRest hold afterwards. The abandoned repair only expects that the outcome is Abandoned, that its sink hears nothing and that repair.document is empty, so it says nothing about a repair that succeeds. RepairedFormSink promises more than that. With a streaming sink both strings stay empty. With any other sink, document holds only the first piece and documentRest holds the second.

A mistake there would be easy to miss. If a streamed repair also kept the form in memory, sink.Whole() would still equal whole.document and every present expectation would pass, although the memory that streaming is meant to save would be spent. Two emptiness checks beside the existing comparison cover this for each replacement line the loop tries.

The non-streaming side needs a sink that keeps what FormWritten gives it. I could give the streaming sink a switch, but its StoredForm and Read exist for reading a streamed form back, and a sink that does not stream has no use for them. A small local class that leaves Streams at its default of false is clearer. The reference is a repair of the same document without a sink, and I assert that its outcome is Repaired first, so that two empty strings cannot pass as a match.

For PaddedFaceCount(124), the plain repair puts the whole form in whole.document. With the sink, pieces[0] must equal handed.document, pieces[1] must equal handed.documentRest, and the two joined must equal whole.document. A swapped order or a lost second piece fails the last check whenever the second piece is not empty. I don't assert where the form is split, or that the second piece has any bytes, because the interface promises neither and a document this small may well come in one piece.

@@ -144,6 +144,9 @@
         EXPECT_EQ(runs.blocks, whole.blocks);
         EXPECT_EQ(runs.wrongBlock, whole.wrongBlock);
         EXPECT_EQ(sink.Whole(), whole.document);
+        // The sink has the form; the repair keeps no copy of it.
+        EXPECT_TRUE(runs.document.empty());
+        EXPECT_TRUE(runs.documentRest.empty());
     }
 }
 
@@ -162,4 +165,28 @@
     EXPECT_TRUE(repair.document.empty());
 }
 
+// A sink that does not stream is handed the two pieces that the repair holds; joined, they are
+// the form that a repair without a sink gives.
+TEST(RepairCheck, ASinkThatDoesNotStreamIsHandedBothPieces) {
+    class Sink final : public bloktar::repair::RepairedFormSink {
+      public:
+        void FormWritten(std::string_view first, std::string_view second) override {
+            pieces[0] = first;
+            pieces[1] = second;
+        }
+        std::string pieces[2];
+    } sink;
+    const std::string document = PaddedFaceCount(124);
+    bloktar::repair::Repair whole;
+    ASSERT_EQ(bloktar::repair::RepairForm(document, whole),
+              bloktar::repair::RepairOutcome::Repaired);
+    bloktar::repair::Repair handed;
+    EXPECT_EQ(bloktar::repair::RepairForm(document, handed,
+                                          std::numeric_limits<std::size_t>::max(), &sink),
+              bloktar::repair::RepairOutcome::Repaired);
+    EXPECT_EQ(handed.document, sink.pieces[0]);
+    EXPECT_EQ(handed.documentRest, sink.pieces[1]);
+    EXPECT_EQ(sink.pieces[0] + sink.pieces[1], whole.document);
+}
+
 }  // namespace
